The tests for the small-terminal notice compare its text through a helper that drops blank rows, so they mostly miss where the lines land vertically. A sentence that slips down a row, or a separating blank line in the wrong place, can go unnoticed. Tests should be able to compare a notice row by row with its blank rows included. Please use that for the 70 x 20 notice, for wrapped notices on 40 x 25 and 20 x 9 terminals, and for the one-cell screen, which should be blank. Existing comparisons must keep their meaning.

`TextLines` trims each row of a `Screen` and collects the ones that hold text. When `find_first_not_of` returns `npos`, the loop continues without recording anything, and the comment there admits that tests using the helper do not see the vertical spacing. That suits tests about wording, but the notice is also meant to be centred, and centring has a vertical half that this helper cannot express.

The 70 x 20 case shows the gap. `TextLines(notice)` yields three strings: the sentence with the needed size, "This one has 70 x 20." and "Please enlarge the window.". The check on `RowText(8)` then pins only the first of them, with its 'K' in column 8. If the request to enlarge the window moved from row 11 to row 12, the helper would still yield the same three strings and row 8 would be unchanged, so both checks would pass on a wrong layout.

I want the helper to be able to report blank rows as empty strings. The position of a string in the result is then its row on the screen, and one vector comparison covers order, spacing and emptiness elsewhere. For the 70 x 20 notice the result has twenty strings, with text at indexes 8, 9 and 11 and empty strings at the others. Moving the request to row 12 changes two elements and fails the comparison.

I considered calling `RowText` for single rows in each test, as the check on row 4 of the 20 x 7 notice does. That works for one row, but it says nothing about the others, and comparing complete padded rows would fill the expectations with spaces that have no bearing on vertical placement. A second helper would duplicate the trimming. An optional argument on `TextLines` is smaller, and its default skips blank rows, so the existing calls keep comparing what they compare now. I prefer a two-valued enum to a `bool`, because `BlankRows::kKeep` explains itself at the call.

Wrapping deserves its own vertical check, since the height used for centring has to be counted after the sentence is broken. On a 40 x 25 terminal that needs 80 x 50, the sentence takes two rows, and the present size, the blank line and the request bring the total to five. That leaves twenty spare rows, so the text starts at row 10 and ends at row 14, with row 13 blank. If the sentence were counted as one row, the block would be placed as if it had four rows, which this comparison can expose once the start or the spacing shifts.

The 20 x 9 case covers the narrower wrap. The existing check on 20 x 7 establishes that the full notice keeps a blank row at index 4 when it fills the screen. With nine rows there are two to spare, so everything moves down by one: the first and last rows are empty, and the separating blank line is at index 5. This shows that outer margins and the inner blank line coexist.

The 0 x 0 request currently has checks for one row and one column, but none for what that cell contains. No form of the needed size fits into a single cell without being cut, so the cell should be a space. With blank rows kept, the expected result is a vector holding one empty string, which states both that the row exists and that it shows nothing.

I choose sizes whose spare rows divide evenly: sixteen for 70 x 20, twenty for 40 x 25 and two for 20 x 9. With an odd remainder the expectation would depend on which side gets the extra row, and the header only promises that the text is centred. I do not want these tests to turn that rounding choice into a requirement. The existing size checks and the exact check on row 4 stay, because trimmed strings do not replace what they say about width and padding.

@@ -28,14 +28,21 @@
   EXPECT_EQ(ChangedCells(Screen(3, 2), after).size(), 6u);
 }
 
-// The rows of `screen` that hold text, without the spaces around it.
-std::vector<std::string> TextLines(const Screen& screen) {
+// Whether TextLines passes over a blank row or gives an empty string for it.
+enum class BlankRows { kSkip, kKeep };
+
+// The rows of `screen` that hold text, without the spaces around it. With kKeep the blank rows are
+// there too, so that the index of a line is its row on the screen.
+std::vector<std::string> TextLines(const Screen& screen, BlankRows blankRows = BlankRows::kSkip) {
   std::vector<std::string> lines;
   for (int row = 0; row < screen.rows(); ++row) {
     const std::string text = screen.RowText(row);
     const auto first = text.find_first_not_of(' ');
-    // Blank rows are left out, so tests using this helper do not see the vertical spacing.
-    if (first == std::string::npos) continue;
+    // Tests that skip the blank rows do not see the vertical spacing.
+    if (first == std::string::npos) {
+      if (blankRows == BlankRows::kKeep) lines.emplace_back();
+      continue;
+    }
     lines.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
   }
   return lines;
@@ -53,6 +60,12 @@
   // The notice takes four rows with its blank line, so it starts at row (20 - 4) / 2 = 8.
   const std::string first = notice.RowText(8);
   EXPECT_EQ(first.find('K'), 8u);  // (70 - 54) / 2
+  // The blank line comes before the request, and the rows around the notice are empty.
+  std::vector<std::string> placed(20);
+  placed[8] = "KORVA needs a terminal of at least 80 x 25 characters.";
+  placed[9] = "This one has 70 x 20.";
+  placed[11] = "Please enlarge the window.";
+  EXPECT_EQ(TextLines(notice, BlankRows::kKeep), placed);
 }
 
 // The 54-character sentence breaks before "at least", although those words would still fit into 40
@@ -64,6 +77,19 @@
   const Screen tiny = SmallTerminalNotice(0, 0, 25, 80);
   EXPECT_EQ(tiny.rows(), 1);
   EXPECT_EQ(tiny.cols(), 1);
+  // Not even the size needed fits into one cell, so the cell stays blank.
+  EXPECT_EQ(TextLines(tiny, BlankRows::kKeep), (std::vector<std::string>{""}));
+}
+
+// The wrapped sentence counts as two rows, which makes five with the blank line, so the notice
+// starts at row (25 - 5) / 2 = 10.
+TEST(SmallTerminalNoticeTest, WrappedNoticeIsCentredVertically) {
+  std::vector<std::string> placed(25);
+  placed[10] = "KORVA needs a terminal of";
+  placed[11] = "at least 80 x 50 characters.";
+  placed[12] = "This one has 40 x 25.";
+  placed[14] = "Please enlarge the window.";
+  EXPECT_EQ(TextLines(SmallTerminalNotice(25, 40, 50, 80), BlankRows::kKeep), placed);
 }
 
 // As the terminal shrinks the notice wraps between words, then says less, then only the size
@@ -113,5 +139,14 @@
   EXPECT_EQ(SmallTerminalNotice(7, 20, 25, 80).RowText(4), std::string(20, ' '));
 }
 
+// The full notice takes seven rows at 20 columns, so nine rows leave one blank above and below it,
+// besides the blank line within.
+TEST(SmallTerminalNoticeTest, TwentyByNineKeepsBothKindsOfBlankRow) {
+  EXPECT_EQ(TextLines(SmallTerminalNotice(9, 20, 25, 80), BlankRows::kKeep),
+            (std::vector<std::string>{"", "KORVA needs a", "terminal of at least",
+                                      "80 x 25 characters.", "This one has 20 x 9.", "",
+                                      "Please enlarge the", "window.", ""}));
+}
+
 }  // namespace
 }  // namespace korva::tk::terminal
